Modifiers that are latched or locked without a key being down, as Sticky Keys does, still take part in the paste keystroke. With Shift locked, Ctrl+V reaches the focused window as Ctrl+Shift+V, and a latched Alt spoils Shift+Insert in the same way. People who rely on Sticky Keys therefore get another shortcut instead of a paste.

Where the keyboard's XKB state can be read, latched or locked Shift, Control, Alt and Super should not affect any of the paste keystrokes. Modifiers that were locked should be locked again afterwards; a latch may be used up. Caps Lock and Num Lock should stay untouched.

Before typing, both the Shift+Insert path and the Ctrl+V path call `releaseHeldModifiers`, which sends key releases for modifier keys that are down. That covers a user who is still holding the hot key. It does not cover a modifier that is active with no key down, because XKB keeps latched and locked modifiers separately from pressed keys. Sticky Keys works in exactly that way: one tap latches a modifier, and a second tap usually locks it.

The effect follows from how X11 reports key events, since each event carries the effective modifier state. Suppose Shift is locked, which is bit 0x01, and the paste is Ctrl+V. No Shift key is down, so nothing is released for it. The V press then arrives with state 0x05, Shift plus Control, and the window sees Ctrl+Shift+V. With Alt latched, bit 0x08 on the usual mapping, Shift+Insert arrives as 0x09 instead of 0x01.

Sending more fake releases would not help, because a release for a key that is not down does not clear a lock. Faking a tap of the modifier key is no better, as its result depends on the Sticky Keys settings. The file already uses `xcb_xkb_latch_lock_state` to lock a group for the keystroke, and the same request can clear modifier latches and locks directly. I use it for that, with the group arguments left at zero so that the layout is not affected.

The new `suspendStickyModifiers` reads the XKB state, masks `latchedMods` and `lockedMods` with the shortcut modifiers, clears what remains and returns the locked part. The mask comes from `queryModifierBits(...).significant()`, which covers Shift, Control, Alt and Super on the server's current mapping, so I do not have to assume fixed bits for Alt and Super. On the default bits the mask is 0x4d. Caps Lock and Num Lock together are 0x12, which leaves nothing after masking, so they stay on and no clearing request is sent.

Afterwards `lockModifiers` locks the returned bits again. In the example with Shift locked, the function clears 0x01 and returns it, V arrives with 0x04, and then 0x01 is locked again. I do not put latches back. A latch is meant to apply to the next key only, and the paste is that key; restoring it would change the first character the user types afterwards. A locked modifier, by contrast, is a lasting choice and has to survive the paste.

The order matters. The state has to be read after `releaseHeldModifiers`, because under Sticky Keys the release of a held modifier can itself leave a latch behind. Reading it earlier would miss that latch. The locks come back after the last fake key release and before `sync`. The server handles the requests of one connection in order, so the paste key has already been processed with the clean state when the lock returns.

The Ctrl+V path already has a keymap, and its `deviceId()` identifies the keyboard. The Shift+Insert path only has `KeySymbols`, so it now calls `X11Keymap::read` as well. That costs a little extra communication with the server for each such paste, which is acceptable for something a user triggers by hand. `X11Keymap::read` returns nothing without XKB; in that case, or when the state query fails, both helpers leave the modifiers alone and the keystroke is sent as it is today. The functions' signatures do not change, so callers are not affected.

An integration test should lock Shift through XKB, send Ctrl+V, and check that the receiving window sees Control without Shift and that Shift is locked again afterwards. A second case should latch Alt, send Shift+Insert, and check that the key arrives with Shift alone and that the latch is gone. A third should turn Caps Lock on and check that it is still on after a paste. The usual case, with nothing latched or locked, should produce the same key events as before.

@@ -79,6 +79,36 @@
     }
 }
 
+// Modifiers that are latched or locked (by Sticky Keys, say) count as held although
+// no key is down: takes them off the keyboard and returns the locked ones, to be
+// locked again after the keystroke. A latch lasts for one key only and is used up.
+// Caps Lock and Num Lock stay as they are.
+quint8 suspendStickyModifiers(xcb_connection_t* connection, const KeySymbols& symbols,
+                              const X11Keymap* keymap) {
+    if (!keymap)
+        return 0;
+    const auto device = xcb_xkb_device_spec_t(keymap->deviceId());
+    xcb_xkb_get_state_reply_t* reply =
+        xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, device), nullptr);
+    if (!reply)
+        return 0;
+    const auto shortcutBits = quint8(queryModifierBits(connection, symbols).significant());
+    const auto latched = quint8(reply->latchedMods & shortcutBits);
+    const auto locked = quint8(reply->lockedMods & shortcutBits);
+    std::free(reply);
+    if (latched || locked)
+        xcb_xkb_latch_lock_state(connection, device, locked, 0, 0, 0, latched, 0, 0);
+    return locked;
+}
+
+// Locks the modifiers again that suspendStickyModifiers returned.
+void lockModifiers(xcb_connection_t* connection, const X11Keymap* keymap, quint8 modifiers) {
+    if (!keymap || !modifiers)
+        return;
+    xcb_xkb_latch_lock_state(connection, xcb_xkb_device_spec_t(keymap->deviceId()), modifiers, modifiers, 0,
+                             0, 0, 0, 0);
+}
+
 // Shift+Insert: no layout has the Insert key elsewhere.
 bool sendShiftInsert(xcb_connection_t* connection) {
     const KeySymbols symbols(connection);
@@ -86,11 +116,14 @@
     const std::optional<xcb_keycode_t> insert = plainKey(symbols, XK_Insert);
     if (!shift || !insert)
         return false;
+    const std::unique_ptr<X11Keymap> keymap = X11Keymap::read(connection);
     releaseHeldModifiers(connection, symbols);
+    const quint8 lockedModifiers = suspendStickyModifiers(connection, symbols, keymap.get());
     fake(connection, XCB_KEY_PRESS, *shift);
     fake(connection, XCB_KEY_PRESS, *insert);
     fake(connection, XCB_KEY_RELEASE, *insert);
     fake(connection, XCB_KEY_RELEASE, *shift);
+    lockModifiers(connection, keymap.get(), lockedModifiers);
     sync(connection);
     return true;
 }
@@ -237,6 +270,8 @@
     }
 
     releaseHeldModifiers(connection, symbols);
+    // After the releases: with Sticky Keys, releasing a modifier may latch it.
+    const quint8 lockedModifiers = suspendStickyModifiers(connection, symbols, keymap.get());
     if (switchTo)
         lockGroup(connection, keymap->deviceId(), *switchTo);
     fake(connection, XCB_KEY_PRESS, *control);
@@ -247,6 +282,7 @@
     if (shift)
         fake(connection, XCB_KEY_RELEASE, *shift);
     fake(connection, XCB_KEY_RELEASE, *control);
+    lockModifiers(connection, keymap.get(), lockedModifiers);
     // The keys carry the group they were typed in; the user's own group comes back at once.
     if (switchBack && switchTo)
         lockGroup(connection, keymap->deviceId(), *switchBack);
